Some checks on names that hold backslashes or pass through a link still pass when the operation reaches the other item, the one the canonical text leads to. A file's modification time is set and read back through the same object, the folder time check can be satisfied by a value left over from setting it, and the numbered unique name comes out the same whichever of two files is looked up. The tests should fail in these cases, and should confirm that the other item keeps its permissions and times, because such mix-ups are what they exist to catch.

The tests pair each given text with another item that the canonical text would lead to, and a wrong translation is supposed to show up as a missing item or a changed decoy. That only works if each check gives a different answer for the two items. In three places the present checks do not, so a wrong translation could pass them.

The clearest case is the file test. It calls `file.SetTimes(times)` with a modification time of 1200000000 and then compares 1200000000 with `file.GetTimes().m_iModificationTime`. Both calls go through the same `File`. Take the given text `a\b.txt` and suppose both operations used the canonical text: `a/b.txt` would receive 1200000000, `GetTimes` would read 1200000000 from it, and the check would pass although `a\b.txt` never changed. The permission check just above does not share this problem, since `Mode(c.m_named)` asks the system directly.

The remedy follows the same pattern as `Mode`: a small helper that returns `st_mtime` from a raw `stat`, with 0 when the call fails. In the example above, `ModifiedAt("a\\b.txt")` returns the time at which the file was written instead of 1200000000, so the check fails as it should. I keep the comparison through `file.GetTimes()` as well, because it is still the check on the reading side, and it becomes meaningful once the setting side is confirmed independently.

I also want the decoy to prove that it was left alone. It gets a fixed old time, 1100000000, and in the file test the mode 0600 as well, before the object under test is used. After `SetPermissions(0640)` and `SetTimes`, both values must still be there. The mode has to be set explicitly because the one a new file receives depends on the umask, and that could happen to be 0640 already. `chmod` leaves the modification time alone, so the order of the two preparations does not matter.

The folder test has a different weakness around `GetTimes`. The variable `times` still holds the 1300000000 that was passed to `SetTimes`, and the same variable is then passed to `GetTimes` and compared with 1300000000. If `GetTimes` filled in nothing, the comparison would still succeed. Resetting `times` to a default `Util::FileTimes` first means that the same faulty call leaves 0, and the comparison fails. The raw `stat` check on the named folder stays in substance: a failed `stat` gives 0, which is not 1300000000 either.

That test also picks the wrong decoy in its second round. Its own comment says that the canonical texts lead to `x/y` and `x`, but the `utime` call always refreshes `x/y`. For the given text `x\` the folder that matters is `x`. Its time happens to be recent because `x/y` has just been made inside it, so a misdirected read would probably still be noticed, but only by accident. I prefer to record the pair explicitly, in a small table like the one the file test loops over, and to give the fixed old time to `c.m_other`.

The order of preparation matters here. Making `x/y` adds an entry to `x` and so changes the modification time of `x`. The old time must therefore be set after that `mkdir`, otherwise the second round would fail for a reason that has nothing to do with the library. Once it is set, the folder's modification time is also a sensitive witness: any entry created or removed in the decoy by mistake would move it away from 1100000000. I check it right after `SetTimes` and before `times` is reset.

The last place is the second call of `MakeUniqueFilePath`, with `false` and 2 tries. At that point both `a\b.txt` and `a/b.txt` exist. A lookup on either one finds a file, so the result is `a\b 2.txt` in both cases and the check says nothing about which file was consulted. Leaving the decoy in place and checking its content afterwards would not help, because the question only reads.

Instead, I make the two readings disagree. Without `a/b.txt`, a lookup that folds the backslash finds the first name free and returns `a\b.txt`, which is not the expected text. With a file at `a/b 2.txt`, a folded lookup of the numbered name finds it taken. The stored text sees the opposite in both cases: `a\b.txt` is taken and `a\b 2.txt` is free, so the expected result stays `a\b 2.txt`. I also check that `a\b.txt` still holds its bytes, since this call must not remove it.

None of this asks for new behaviour. `File` and `FilePath` document that the system receives the stored text, and the new expectations follow from that. What the tests pin down is that times land on the named item, that the decoy keeps its mode and times, that `GetTimes` really supplies the value, and that the numbered name is decided by the named files.

@@ -69,6 +69,23 @@
     struct stat info;
     return stat(At(relative).c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
   }
+  // The modification time as the system tells it, with no path object in between; an item that
+  // can't be read by stat gives 0.
+  time_t ModifiedAt(const std::string& relative) const
+  {
+    struct stat info;
+    return stat(At(relative).c_str(), &info) == 0 ? info.st_mtime : 0;
+  }
+  // Gives a decoy a time that no test sets through a path object, so that any later change shows.
+  void SetOldTimes(const std::string& relative) const
+  {
+    struct utimbuf times;
+    times.actime = kOldTime;
+    times.modtime = kOldTime;
+    EXPECT_EQ(0, utime(At(relative).c_str(), &times));
+  }
+
+  static constexpr time_t kOldTime = 1100000000;
 
   std::string m_root = hc::test::MakeTempSubdir("stored");
 };
@@ -94,6 +111,9 @@
     // Only the decoy exists at this point, so the given path must count as missing. Creating the
     // named file earlier would make these three checks meaningless.
     hc::test::WriteFileBytes(At(c.m_other), "the other file");
+    // A mode and a time of its own, whatever the umask and the clock say.
+    ASSERT_EQ(0, chmod(At(c.m_other).c_str(), 0600));
+    SetOldTimes(c.m_other);
     EXPECT_FALSE(File::Exists(FileAt(c.m_given)));
     EXPECT_FALSE(File(FileAt(c.m_given)).IsReadable());
     EXPECT_FALSE(File(FileAt(c.m_given)).GetSize().IsValid());
@@ -116,7 +136,11 @@
     times.m_iAccessTime = 1000000000;
     times.m_iModificationTime = 1200000000;
     file.SetTimes(times);
+    // Read from the disk first: SetTimes and GetTimes could agree with each other on the decoy.
+    EXPECT_EQ(1200000000, ModifiedAt(c.m_named));
     EXPECT_EQ(1200000000, file.GetTimes().m_iModificationTime);
+    EXPECT_EQ(0600u, Mode(c.m_other));
+    EXPECT_EQ(kOldTime, ModifiedAt(c.m_other));
 
     File::Rename(FileAt(c.m_given), FileAt(std::string(c.m_given) + ".moved"));
     EXPECT_TRUE(Exists(std::string(c.m_named) + ".moved"));
@@ -129,15 +153,29 @@
   }
 }
 
+// A backslash inside the name and one that ends it; "other" is where the canonical text leads.
+struct FolderCase
+{
+  const char* m_given;
+  const char* m_other;
+};
+
+const FolderCase kFolderCases[] = {
+  {"x\\y", "x/y"},
+  {"x\\", "x"},
+};
+
 TEST_F(StoredTextTest, FoldersAreTheOnesTheirTextsName)
 {
-  // A backslash inside the name and one that ends it; the canonical text leads to "x/y" and "x".
   ASSERT_EQ(0, mkdir(At("x").c_str(), 0700));
-  for (const char* given : {"x\\y", "x\\"})
-  {
+  for (const FolderCase& c : kFolderCases)
+  {
+    const char* given = c.m_given;
     SCOPED_TRACE(given);
-    // The decoy is made anew in each round, because the round ends by removing it.
-    ASSERT_EQ(0, mkdir(At(std::string("x/y")).c_str(), 0700));
+    // "x/y" is made anew in each round, because the round ends by removing it. Making it changes
+    // the time of "x", so the decoy gets its old time only afterwards.
+    ASSERT_EQ(0, mkdir(At("x/y").c_str(), 0700));
+    SetOldTimes(c.m_other);
     const FolderPath folder = FolderAt(given);
     EXPECT_FALSE(Dir::Exists(folder));
     unsigned long long space = 0;
@@ -163,12 +201,10 @@
     times.m_iAccessTime = 1000000000;
     times.m_iModificationTime = 1300000000;
     Dir(folder).SetTimes(times);
-    struct stat info;
-    ASSERT_EQ(0, stat(At(given).c_str(), &info));
-    EXPECT_EQ(1300000000, info.st_mtime);
-    // Gives the decoy the current time, so that reading its times by mistake can't return
-    // 1300000000.
-    ASSERT_EQ(0, utime(At("x/y").c_str(), nullptr));
+    EXPECT_EQ(1300000000, ModifiedAt(given));
+    EXPECT_EQ(kOldTime, ModifiedAt(c.m_other));
+    // Clears the values given to SetTimes, so that they can't pass for an answer of GetTimes.
+    times = Util::FileTimes();
     Dir(folder).GetTimes(times);
     EXPECT_EQ(1300000000, times.m_iModificationTime);
 
@@ -201,8 +237,14 @@
   EXPECT_FALSE(Exists("a\\b.txt"));
   EXPECT_EQ("the other file", hc::test::ReadFileBytes(At("a/b.txt")));
   hc::test::WriteFileBytes(At("a\\b.txt"), "named");
+  // The canonical texts now tell the opposite of the stored ones: the first name is free there and
+  // the numbered one is taken.
+  ASSERT_EQ(0, unlink(At("a/b.txt").c_str()));
+  hc::test::WriteFileBytes(At("a/b 2.txt"), "the other file");
   const FilePath next = Util::Path::MakeUniqueFilePath(FileAt("a\\b.txt"), false, 2, false);
   EXPECT_EQ(At("a\\b 2.txt"), Std(next.GetStoredString()));
+  EXPECT_EQ("named", hc::test::ReadFileBytes(At("a\\b.txt")));
+  EXPECT_EQ("the other file", hc::test::ReadFileBytes(At("a/b 2.txt")));
 }
 
 TEST_F(StoredTextTest, LibrariesAreLoadedFromTheFileTheirTextNames)
